The light configuration tests do not check what happens when a requested row is missing, or when an effect file is damaged or gone. Cover these cases, along with the names and order of the first row's entries, so a regression in reading custom effects is noticed.

The present checks look at effects through EffectFor, for example steps[1].direction after a successful load, or an empty result after LoadLightConfig is given user/missing.config. That second case is about the configuration itself being absent. An effect file that is absent or broken beside a good configuration is a different failure, and so is a row number the configuration does not have. light_config.h promises an empty result for both, so the tests should hold it to that.

I could send the new cases through EffectFor as well, but ReadLightEffect returns the previous steps when no configuration is loaded or the mode is a built-in one. An empty vector from it can therefore mean that nothing was there before. CustomEffectsOf and ReadEffectFile take their input as arguments and return the result directly, so calling them gives a clearer answer. The configuration can still come from LoadLightConfig, which returns the parsed document.

For the rows, asking for row 0 should give two entries, "A" with kGuidA and then "Up". The order matters because a mode number selects an entry by its position in the row. Row 2 is the first index past the two rows of the fixture, so it should give no entries, and it also catches a bound that is off by one.

For the effect file, I start from the intact file of kGuidB and require one step, so that the later empty results cannot come from a wrong path. Then I overwrite it with {"LEDEffectList": [ {"LEDREGMode": 5}, which lacks the closing bracket and brace. A lenient reader could be tempted to return the one complete step, but a malformed file has to give none. Finally I remove the file and expect an empty result again. Each test has its own temporary folder, so overwriting and deleting there does not affect the other tests, and the fixture needs no change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(steps[1].direction, 1);
 }
 
+TEST_F(LightConfigTest, RowListsItsEntriesInOrderAndMissingRowNone) {
+    const Json::Value& config = data_.LoadLightConfig(Path("user/zenth_light.config"));
+    std::vector<CustomEffect> effects = CustomEffectsOf(config, 0);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].name, "A");
+    EXPECT_EQ(effects[0].guid, kGuidA);
+    EXPECT_EQ(effects[1].name, "Up");
+    EXPECT_TRUE(CustomEffectsOf(config, 2).empty()); // only rows 0 and 1 exist
+}
+
 TEST_F(LightConfigTest, GuidThatIsNoIdentifierNamesNoFile) {
     data_.LoadLightConfig(Path("user/zenth_light.config"));
     // Without another lookup, mode 1 is the second entry of row 0.
@@ -89,6 +99,17 @@
     data_.LoadLightConfig(Path("user/missing.config"));
     EXPECT_TRUE(data_.LightConfigDocument().isNull());
     EXPECT_TRUE(EffectFor(0).empty());
+}
+
+TEST_F(LightConfigTest, DamagedOrMissingEffectFileHasNoSteps) {
+    const std::filesystem::path file = Path("user") / (std::string(kGuidB) + ".light");
+    // The intact file has a step, so the empty results below do not come from a wrong path.
+    ASSERT_EQ(ReadEffectFile(file).size(), 1u);
+    // Cut off after a complete step, which must not be returned on its own.
+    WriteText(file, R"({"LEDEffectList": [ {"LEDREGMode": 5})");
+    EXPECT_TRUE(ReadEffectFile(file).empty());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(ReadEffectFile(file).empty());
 }
 
 TEST_F(LightConfigTest, InstallCopiesOnlyWhatIsMissing) {
